A generator started hidden is meant to run with no window and no question. Today, a command-line preset file that cannot be opened still goes to the ordinary load, whose message expects a user at the screen. Such a start should instead write one line to standard error, naming the file and the reason, and carry on with its memories as they are.

Companion windows should also stay out of the way. A hidden start should remove restored ones immediately, and both hidden runs and command-line script runs should hide the waveform scope too. Visible starts should behave as before.

The weak point is the start that nobody watches. In `runMessageLoop` the hidden branch states its own rule: a generator for a bench script has no window and no question, and it runs until it is ended. `createProgramWindows` does not fully respect that rule, and the code that hides the companion windows misses one of them.

I look at the preset file first. When `line.presetFile` is not empty, the present code calls `LoadSettings` on it, whatever kind of start this is, and ignores the result. `LoadSettings` reports trouble through the messages the user sees, as its declaration says. Those messages are probably modal boxes, although I still have to check how they are raised. In a hidden start, such a box would hold up `createProgramWindows` before the services and the remote control are created, so a bench script would wait for a generator that never becomes reachable.

Take a hidden start with `presetFile` set to `absent.qlm`, a file that does not exist. Under the present lines `isEmpty()` is false, so `LoadSettings` gets the name and the user message is the only report. Under the new lines the file is tried first, the open fails, and one line goes to standard error. It holds the application name, a colon and the text from `presetFileProblem`, built from the path and the reason given by `QFile`. `LoadSettings` is not called, and the start continues to the services.

Continuing is deliberate. The present code also goes on after `LoadSettings` returns, because nothing looks at the result. Ending the program here would be a new behaviour, and `createProgramWindows` returns only the windows, so it has no way to hand an exit code to its caller. The memories therefore stay as the restore, and the example presets if they were requested, left them.

I considered calling `loadExamplePresets` for hidden starts, since it is silent. It accepts only a whole current file, however, while `LoadSettings` also takes older ones through the controls. A hidden start with an older preset file would then silently lose its settings. Trying to open the file beforehand keeps `LoadSettings` as the single reader of the contents and takes away only the case in which there is nothing to read.

The trial open needs some care with names that are not regular files. A pipe delivers its contents once, and opening and closing it beforehand could disturb the real read. `presetFileOpens` therefore returns true for anything that exists and is neither a regular file nor a folder, and leaves it to the load. A folder does go to `QFile::open`, which refuses to open a folder for reading and supplies a reason. A missing file and one without read permission fail in the same call, so one path covers all three.

The trial depends on `line.hidden` alone. In a visible start the user is at the screen and the existing message is the right report, so the call to `LoadSettings` is reached exactly as today. I also leave command-line scripts on the existing path unless they are started hidden, because their script window is on the screen and a user may well be watching it. For any hidden start whose file opens, `LoadSettings` is called as before.

The second part concerns the companion windows. `runMessageLoop` and `runCommandLineScript` each contain the same loop over `companions.slider` and `companions.display`. `CompanionWindows` has a third window, `scope`, which `createProgramWindows` fills in, and neither loop touches it. If the scope is open when `runCommandLineScript` begins, the generator window, slider and display disappear but the scope remains. That contradicts the comment that the script window alone shows the run.

A start from a command line with a script creates no companions, so there the loop finds null pointers. `runCommandLineScript` can also receive windows from an ordinary start, though, and the script command-line tests create such windows with only `/nosplash`. With a visible scope in that set, the present lines leave it visible and the new lines hide it. Both functions now call one `hideCompanions`, so the list of windows exists once and the two cannot drift apart. The function keeps the null check because a start without companions is legitimate.

There is also a question of timing. The comment on `openCompanion` says that the restore opens a window stored as open. In a hidden start, `loadStoredSettings` can therefore put the slider or the display on the screen, and they stay there until `runMessageLoop` hides them. The examples, the preset file and the services are handled in between. I hide the companions directly after the restore when `line.hidden` is set. The call in `runMessageLoop` stays, because `hidden` is a public member that a caller may set later, and a companion may have been opened in the meantime.

I use `hide()` and not `close()`. The close box of these windows unchecks their menu entry, and a hidden run should not change what the user had open. Suppressing the opening in the `openSlider` and `openDisplay` callbacks would have a similar drawback: the entries would stay unchecked, and the settings saved at the end would probably record the windows as closed. The existing loops already use `hide()`, so the treatment of the slider and the display keeps its meaning and only happens earlier in a hidden start.

A test should create windows with `hidden` set and a preset path that does not exist, then check that creation returns, that standard error holds one line with the path, and that the memories equal those of the same start without a preset file. The same start with a valid file should still load it. For the companions, a test should show the scope, call `runCommandLineScript` with a short script and expect the scope to be hidden. Another should store the slider as open, create a hidden set and expect the slider to be invisible before the message loop runs, with its menu entry still checked.

@@ -17,10 +17,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// Whether a preset file can be opened for reading; false with the system's reason. What the
+// file holds is the load's to judge.
+bool presetFileOpens(const QString& fileName, QString& problem) {
+    const QFileInfo info(fileName);
+    // A pipe gives its contents only once, so it is left to the load untouched.
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return true;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    problem = file.errorString();
+    return false;
+}
+
+// Loads the preset file named on the command line. The load reports trouble in messages for a
+// user at the screen; a hidden generator has none, so there a file that cannot be opened is
+// named on standard error and the start goes on with the memories as they are.
+void loadCommandLinePresets(TfrmGenerator& generator, const CommandLine& line) {
+    if (line.presetFile.isEmpty())
+        return;
+    QString problem;
+    if (line.hidden && !presetFileOpens(line.presetFile, problem)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(presetFileProblem(line.presetFile, problem)));
+        return;
+    }
+    generator.LoadSettings(line.presetFile);
+}
+
+// Takes every companion window off the screen, for a run without the generator window. They are
+// hidden, not closed: a close would uncheck their menu entries. A start for a script or an
+// export has created none.
+void hideCompanions(const CompanionWindows& companions) {
+    QWidget* const shown[] = {companions.slider, companions.scope, companions.display};
+    for (QWidget* companion : shown) {
+        if (companion != nullptr)
+            companion->hide();
+    }
+}
 
 // The restore opens a window stored as open; the entry's handler shows it with its set-up.
 void openCompanion(TfrmGenerator& generator, const char* entry) {
@@ -94,6 +136,10 @@
         generator->setCompanionWindows(companions);
     }
     windows.generator->loadStoredSettings();
+    // A hidden start does not leave the companions that the restore opened on the screen while
+    // the rest is set up.
+    if (line.hidden)
+        hideCompanions(windows.generator->companions());
     windows.generator->takePlaceFromStarter();
     if (line.loadExamplePresets) {
         // A missing or damaged example file leaves the memories as the restore filled them.
@@ -102,8 +148,7 @@
                 .filePath(QString::fromUtf8(
                     quelmar::examplePresetFileName(currentInterfaceLanguage()).data())));
     }
-    if (!line.presetFile.isEmpty())
-        windows.generator->LoadSettings(line.presetFile);
+    loadCommandLinePresets(*windows.generator, line);
     // Published once the settings are in place, so a program that finds the generator on the
     // bus drives a window that is ready. An export from the command line writes its file and
     // ends without an event loop: it is no generator that others could find or switch.
@@ -132,11 +177,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (windows.hidden) {
         // A generator for a bench script: no window, no question; it runs until it is ended.
-        const CompanionWindows& companions = windows.generator->companions();
-        for (QWidget* companion : {companions.slider, companions.display}) {
-            if (companion != nullptr)
-                companion->hide();
-        }
+        hideCompanions(windows.generator->companions());
         windows.generator->FormActivate();
         return QApplication::exec();
     }
@@ -151,11 +192,7 @@
 int runCommandLineScript(ProgramWindows& windows, const QString& fileName) {
     // No generator window appears: the script window alone shows the run.
     windows.generator->hide();
-    const CompanionWindows& companions = windows.generator->companions();
-    for (QWidget* companion : {companions.slider, companions.display}) {
-        if (companion != nullptr)
-            companion->hide();
-    }
+    hideCompanions(windows.generator->companions());
     const ScriptRunner::Result result = windows.scripts->Runscript(fileName);
     if (result.succeeded())
         return 0;
